When an installed icon or gzip file is missing or damaged, the install tests' read helpers hide the cause, and a gzip file cut short can even pass for a whole one. Such a file should fail the test with a message that names it and says what went wrong.

Both helpers drop what their library tells them. `ReadPng` returns an empty `Rgba` when either libpng call returns 0, although libpng has by then put the cause into `image.message`. `Gunzip` returns an empty string when `gzopen` fails, and its loop stops on any `gzread` result that is not positive. An error is therefore treated like a normal end of file, and the text gathered so far is returned, which contradicts the comment promising an empty result for an unreadable file.

The gzip case is more than a poor message. For a truncated file, zlib hands out the data it could unpack and reports the problem through `gzerror`. Take a manual page whose compressed data is complete but whose last 8 bytes, the checksum and length, are missing. At present the loop collects the whole text and `Gunzip` returns it, so a comparison with the source text would succeed. With the new check, `gzerror` gives `Z_BUF_ERROR`, the test fails with zlib's reason, and the result is empty. For an icon that was never installed, `ReadPng` still returns an empty `Rgba`, but the failure now carries the path and the system's reason, such as "No such file or directory".

I report with `ADD_FAILURE` inside the helpers because the cause is known only there, and because it is non-fatal it also works in functions that return a value. Throwing would end the test at the first bad file, and passing an error string back would burden every caller. The return types stay the same, so callers need no change. They probably add a mismatch of their own after the new message, which is harmless.

The error check belongs after the loop, since a clean end of file leaves `gzerror` at `Z_OK` and intact files behave as before. zlib's message already starts with the path, so I don't repeat it there. The string belongs to the open handle, so it has to be used before `in` closes the file. If this were pinned down separately, the case to cover would be a gzip file without its trailer.

@@ -31,22 +31,38 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Rgba out;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return out;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGBA;
   out.Pixels.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+    return {};
+  }
   out.W = static_cast<int>(image.width);
   out.H = static_cast<int>(image.height);
   return out;
 }
 
-// A gzip file unpacked; empty if it cannot be read.
+// A gzip file unpacked; empty, and a failure of the test that says why, if it cannot be
+// read to its end.
 std::string Gunzip(const fs::path& path) {
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(path.c_str(), "rb"), gzclose);
-  if (!in) return {};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::string out;
   char buffer[4096];
   for (int n; (n = gzread(in.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  int error = Z_OK;
+  const char* why = gzerror(in.get(), &error);  // begins with the path
+  if (error != Z_OK) {
+    ADD_FAILURE() << "cannot unpack " << why;
+    return {};
+  }
   return out;
 }
 
